Haptic content is read without checking its numbers. A vibration with an intensity of 1.5, a negative duration, an Android amplitude of 300 or a rumble motor level above 1 loads silently, although these values have documented ranges. A waveform whose levels do not match the number of steps in its pattern loads just as quietly. Authors then get a wrong feel on the device and no hint about the cause. Such content should fail to load with a content error at the offending value. Valid content must load as before, and lists that are left out or empty must stay acceptable.

The readers for the haptic types copy numbers from content into their structs and do nothing else. The `Vibration` reader passes `intensity` and `sharpness` to `Field`, the `ContinuousVibration` reader adds `duration`, and the two waveform readers do the same with their arrays. `Field` checks that a value has the right type, but it knows nothing about what the number means, so any number of the right type is accepted.

The meaning is documented with the types. Intensity and sharpness both run from 0 to 1, amplitudes from 0 to 255, and the two rumble motor levels from 0 to 1. Entry i of a level array belongs to step i of `pattern`, which holds milliseconds. None of this is enforced at load time, so a typing mistake such as 15 for 1.5, or 1.5 for 0.15, reaches playback unchanged. What happens there probably depends on the platform, which makes the mistake hard to trace back to its asset.

Take `{"intensity": 1.5, "sharpness": 0.5}`. Today the reader stores 1.5 in `v.intensity` and returns normally. With the checks in place, the same object raises a `ResourceError` at the `intensity` member with the message "intensity 1.5 is not between 0 and 1". With an intensity of 1 instead, both numbers pass and the struct ends up with the same values as today.

The second kind of mistake concerns two arrays together. With `{"pattern": [0, 40, 60], "amplitudes": [0, 255]}`, every single number is fine, yet the third step has no amplitude. Today the struct simply receives three durations and two amplitudes. I want this to fail at `amplitudes` with the message "has 2 entries for 3 steps of "pattern"", because that tells the author both counts and which list to compare.

I put the checks in the readers and not in the code that plays the haptics. Only the reader still has the `ContentValue`, and so the file and the JSON pointer that a useful error needs. Clamping would be the other obvious choice, but it would hide the mistake: 300 would become 255 and the author would never learn about it. The content reader is designed to fail loudly on misspelt keys, and an out-of-range number deserves the same treatment.

The checks run after `Field` has read the values, not instead of it. That way a string where a number belongs, or a fractional amplitude, still fails inside the existing read with its existing message, and my code only ever sees numbers of the right type. The price is that the output struct already holds the bad value when the error is thrown. That is no new kind of state, since a failure in a later `Field` of a chain also leaves the earlier members written.

One helper, `NumbersAt`, collects the values under a key, whether the key holds a single number or an array. This lets `ExpectBetween` serve `intensity` as well as `amplitudes`, and `ExpectNotNegative` serve `duration` as well as `pattern`. Because each element remains a `ContentValue`, an error in an array points at that element: an amplitude of 300 in second place is reported at index 1 of `amplitudes`, not at the array as a whole.

The helper looks the member up through `content.Value()`, which is const and leaves the list of keys already read alone. The preceding `Field` call has marked the key, so nothing about unknown-key detection changes. A missing or null key yields no values at all, and therefore the default in the struct stays and no check fires. A `Vibration` object with only `sharpness` in it remains valid.

The bounds are inclusive, so 0 and 1 are valid levels and 0 and 255 are valid amplitudes. Zero is also allowed for `duration` and for pattern steps, because a pattern may reasonably begin with a step of no length. The comparison uses the number as a double, before it is narrowed to float. A value such as 1.00000001 is therefore rejected even though it would round to 1 as a float, and I consider that right, because the written number is outside the range.

The length comparison needs more care, since the documented contract says that missing members stay empty. A waveform with a pattern and no amplitudes is therefore legitimate today and has to remain so. After reading, an absent list and an empty list look the same in the struct, so `ExpectOnePerStep` treats them alike and compares only when both sides have entries. It works on the sizes in the struct, which also covers a list that was filled before the read and that the content does not mention.

For the message text I use `RawJsonText` on the value and not `std::to_string`. The latter would print 1.5 as "1.500000", whereas the author should recognise the number from the asset. The wording "is not between" with the two bounds reads naturally for levels. A duration has no upper limit worth naming, so a negative one gets its own shorter message, for example "duration -1 is negative".

`ContinuousVibration` needs only the `duration` check of its own. Its reader already delegates the inherited fields to the `Vibration` overload through the cast, so intensity and sharpness are checked there for both types. The visible difference for callers is that content which used to load can now raise `ResourceError`. The shipped assets still have to be checked for values outside the ranges, although such values would be mistakes by the types' own description.

A test should pin down the boundaries and the locations. Intensities of 0 and 1 load, while -0.1 and 1.5 fail at `intensity`. A duration of 0 loads and -1 fails. Amplitudes of 0 and 255 load, and 256 fails at its own index. A negative pattern step and a motor level of 2 fail in the same way. For lengths, three steps with two amplitudes fail at `amplitudes`, three steps with three load, and a pattern without amplitudes, or with an empty list of them, still loads.

@@ -1,9 +1,12 @@
 // Reading the sound module's content types from settings assets and component fields.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/ContentReader.h"
 #include "framework/Sounds/Audio.h"
@@ -33,6 +36,50 @@
     }
 }
 
+// The numbers stored under `key`: the elements of an array, or else the value itself. A missing or
+// null key gives none, so the checks below leave defaults alone. The lookup goes through Value()
+// because the Field call before each check has already marked the key as read.
+std::vector<engine::ContentValue> NumbersAt(const engine::ContentObject& content, std::string_view key) {
+    const auto member = content.Value().Find(key);
+    if (!member) return {};
+    if (!member->IsArray()) return {*member};
+    const std::size_t size = member->Size();
+    std::vector<engine::ContentValue> numbers;
+    numbers.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) numbers.push_back((*member)[i]);
+    return numbers;
+}
+
+// Fails at the first number under `key` that lies outside [min, max]. Call it after Field, which
+// reports values that are not numbers at all.
+void ExpectBetween(const engine::ContentObject& content, std::string_view key, int min, int max) {
+    for (const auto& value : NumbersAt(content, key)) {
+        const auto number = value.As<double>();
+        // The raw text shows the number as its author wrote it: 1.5, not 1.500000.
+        if (number < min || number > max)
+            value.Fail(std::string(key) + " " + engine::RawJsonText(value.Json()) + " is not between " +
+                       std::to_string(min) + " and " + std::to_string(max));
+    }
+}
+
+// Fails at the first number under `key` that is below zero; for durations, which have no upper
+// limit. Call it after Field, like ExpectBetween.
+void ExpectNotNegative(const engine::ContentObject& content, std::string_view key) {
+    for (const auto& value : NumbersAt(content, key)) {
+        if (value.As<double>() < 0)
+            value.Fail(std::string(key) + " " + engine::RawJsonText(value.Json()) + " is negative");
+    }
+}
+
+// Fails at `key` unless its list has one entry for each step of "pattern". Members may be left out
+// and then stay empty, so an empty list on either side is not a mismatch.
+void ExpectOnePerStep(const engine::ContentObject& content, std::string_view key, std::size_t entries,
+                      std::size_t steps) {
+    if (entries == 0 || steps == 0 || entries == steps) return;
+    content.Fail(key, "has " + std::to_string(entries) + " entries for " + std::to_string(steps) +
+                          " steps of \"pattern\"");
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower has undefined behaviour for negative values,
     // which plain char can hold for bytes above 127.
@@ -73,6 +120,9 @@
 
 void ReadContent(engine::ContentObject& content, Vibration& v) {
     content.Field("intensity", v.intensity).Field("sharpness", v.sharpness);
+    // Both are fractions of the strongest and crispest feel a device offers.
+    ExpectBetween(content, "intensity", 0, 1);
+    ExpectBetween(content, "sharpness", 0, 1);
 }
 
 void ReadContent(engine::ContentObject& content, ContinuousVibration& v) {
@@ -80,17 +130,28 @@
     // would call itself without end.
     ReadContent(content, static_cast<Vibration&>(v));
     content.Field("duration", v.duration);
+    ExpectNotNegative(content, "duration");
 }
 
 // The two platform forms of an advanced pattern are read only as parts of one.
 static void ReadContent(engine::ContentObject& content, WaveFormAsset& w) {
     content.Field("pattern", w.pattern).Field("amplitudes", w.amplitudes);
+    ExpectNotNegative(content, "pattern");
+    // Android's amplitude scale, not the 0 to 1 of the other haptic levels.
+    ExpectBetween(content, "amplitudes", 0, 255);
+    ExpectOnePerStep(content, "amplitudes", w.amplitudes.size(), w.pattern.size());
 }
 
 static void ReadContent(engine::ContentObject& content, RumbleWaveFormAsset& w) {
     content.Field("pattern", w.pattern)
         .Field("lowFrequency", w.lowFrequency)
         .Field("highFrequency", w.highFrequency);
+    ExpectNotNegative(content, "pattern");
+    ExpectBetween(content, "lowFrequency", 0, 1);
+    ExpectBetween(content, "highFrequency", 0, 1);
+    // Each motor is compared with the pattern by itself, so the error names the list that is off.
+    ExpectOnePerStep(content, "lowFrequency", w.lowFrequency.size(), w.pattern.size());
+    ExpectOnePerStep(content, "highFrequency", w.highFrequency.size(), w.pattern.size());
 }
 
 void ReadContent(engine::ContentObject& content, AdvancedVibration& v) {
